When building the sign-up or staff screen fails partway with an exception, the half-built screen is kept and treated as finished. Later requests then get a screen that may have no handler, no working back control or no layout, and asking for the staff accounts can even dereference a null handler. A failed build of either screen should leave nothing behind on its page or in the accounts subsystem. The exception should still reach whoever asked, and the next request should build the screen again from the start. Builds that succeed must behave as they do today.

The sign-up and staff screens are built late, on first request, and each build has several steps. `buildStaff()` stores a new `StaffScreen` in `m_staffScreen`, creates `StaffAccounts` in `m_staff`, attaches the hover looks, passes the back label to `m_attachBack`, and finally calls `layOutFromNowOn`. `buildSignUp()` follows the same order without the hover step. The screen pointer is assigned in the first step, long before the rest is known to have worked.

That early assignment is the cause of the problem. The accessors presumably decide whether to build by testing the screen pointer, so a pointer that survives a failed build makes the screen look finished. Nothing in either build function resets it when a later step throws. The first caller gets the exception, and every later caller gets whatever existed at that moment.

Take the staff screen and suppose the `StaffAccounts` constructor throws. Today `m_staffScreen` is set and `m_staff` is still null. The next call to `staff()` calls `staffScreen()`, which sees a screen and builds nothing, and then `return *m_staff` dereferences a null `unique_ptr`. With the new code the first call still ends with the exception, but both members are null again afterwards. The second call therefore runs the whole build and returns a real handler.

Now suppose `m_attachBack` throws on its first call for the sign-up screen. It is a function supplied by the owner of the subsystem, so this code cannot promise that it never fails. Today `m_signUpScreen` and `m_signUp` are both set by then, but `layOutFromNowOn` is never reached. Later requests return a screen whose back control may not work and which is never registered for any layout. With the new code the second request creates a new screen, offers its new back label to `m_attachBack`, and lays it out.

The smallest idea is to build into locals and assign the members at the end. I decide against it for two reasons. First, it changes what is true during the build: today the members are already set when `m_attachBack` and `Resize()` run, so a callback that asks for the same screen gets it, whereas with late assignment it would start a second build inside the first. Second, it forgets the pointer but leaves the controls on the page, so a retry would put a second set on top of the first.

Resuming a partial build is the other option, but it needs a record of which steps are done. Without one, a retry could attach the hover looks or the back control twice. Undoing everything is easier to reason about, because a retry then starts from the same state as the first attempt. I do this with a small scope guard, `BuildGuard`, which both build functions create before the screen and call `finish()` on after the last step. Because it acts in its destructor, it needs no `try` block in either function, and the original exception continues unchanged to the caller.

The order of the cleanup matters. The handler holds a reference to the screen, so the guard resets the handler first. It then deletes the screen and sets the member to null with `std::exchange`. After that come the controls. The screens receive the page in their constructors and most likely parent their widgets to it, so deleting the screen object alone would probably leave those widgets behind. The guard therefore records the page's children at the start and deletes any child that was not among them.

Two details of that loop need care. It walks a copy of `children()`, because each deletion changes the page's own list. It also checks before each deletion that the child is still on the page, since destroying one object may already have destroyed another. The same loop covers a screen constructor that throws: the member is still null then, deleting a null pointer does nothing, and any widgets created so far are found as new children of the page.

A failure in the last step needs no extra work in this code. `layOutFromNowOn` registers the layout callback with the screen as its context, and `Shell` runs that callback only while the context lives, so deleting the screen also ends the registration. The back label may already have been given to `m_attachBack` when `Resize()` throws. The receiver probably just connects to the label's signals, which end with the label, but it still has to be checked that it does not keep the raw pointer.

On success the guard only records the page's children and later sees that it is finished. The steps run in the same order, with the same arguments and with the members set at the same moments as before. `Console` asks for these screens when their pages are first activated and also directly, for example before `TextMemberClick()`, so a direct request after a failure now gets a complete screen. Whether the window repeats its first-activation step after an exception is its own matter and still has to be checked.

A test can construct `Accounts` with an `attachBack` that throws on its first call. It should check that the exception reaches the caller of `staff()`, that the member page has the same children as before, and that a second `staff()` call passes a back label to the callback and returns a usable handler. The same test for `signUpScreen()` covers the other build. A third call should return the same object as the second, which pins down that a successful build still happens only once.

@@ -3,7 +3,8 @@
  * and its SignIn handler are made in the constructor and joined to the shell's layouts and Env
  * settings; the sign-up and staff screens and their handlers are made only the first time they are
  * asked for. SignIn reaches the sign-up screen through a callback, so the sign-up screen is built
- * at the moment sign-in first needs it.
+ * at the moment sign-in first needs it. When the building of a late screen fails, all of it is
+ * taken back, and the next request builds the screen again.
  */
 #include "accounts/Accounts.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/HoverFeedback.h"
 
 #include <QLabel>
+#include <QWidget>
+#include <utility>
 
 namespace accounts {
 
@@ -30,6 +33,42 @@
     // Registering alone would wait for the next layout; Resize lays the late screen out at once.
     shell.Resize();
 }
+
+// Takes a late screen back when its building is left by an exception: the handler goes first, then
+// the screen, then whatever else the building put on the page. The members are null again then, so
+// the next request builds the screen anew.
+template <class Screen, class Handler> class BuildGuard {
+public:
+    BuildGuard(QWidget *page, Screen *&screen, std::unique_ptr<Handler> &handler)
+        : m_page(page), m_before(page->children()), m_screen(screen), m_handler(handler)
+    {
+    }
+    ~BuildGuard()
+    {
+        if (m_finished)
+            return;
+        m_handler.reset();
+        delete std::exchange(m_screen, nullptr);
+        const QObjectList after = m_page->children();
+        for (QObject *child : after) {
+            // Deleting one child may take another with it, so each is looked up again.
+            if (!m_before.contains(child) && m_page->children().contains(child))
+                delete child;
+        }
+    }
+    BuildGuard(const BuildGuard &) = delete;
+    BuildGuard &operator=(const BuildGuard &) = delete;
+
+    // The screen is complete and stays.
+    void finish() { m_finished = true; }
+
+private:
+    QWidget *m_page;
+    const QObjectList m_before;
+    Screen *&m_screen;
+    std::unique_ptr<Handler> &m_handler;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -63,26 +102,32 @@
 
 StaffAccounts &Accounts::staff()
 {
-    // Called for its side effect: it builds the staff screen and handler if needed, so m_staff is
-    // set before it is dereferenced.
+    // Called for its side effect: it builds the staff screen and handler if needed. A failed build
+    // leaves neither of them and its exception passes through here, so m_staff is always set when
+    // it is dereferenced.
     staffScreen();
     return *m_staff;
 }
 
 void Accounts::buildSignUp()
 {
+    QWidget *page = m_shell.page(app::Page::Join);
+    BuildGuard guard(page, m_signUpScreen, m_signUp);
     // SignUp also takes the sign-in screen, which the constructor has always built before this can
     // run.
-    m_signUpScreen = new SignUpScreen(m_shell.page(app::Page::Join));
+    m_signUpScreen = new SignUpScreen(page);
     m_signUp = std::make_unique<SignUp>(m_shell, *m_signUpScreen, *m_signInScreen);
     if (m_attachBack)
         m_attachBack(m_signUpScreen->ImageJoinBack());
     layOutFromNowOn(m_shell, m_signUpScreen);
+    guard.finish();
 }
 
 void Accounts::buildStaff()
 {
-    m_staffScreen = new StaffScreen(m_shell.page(app::Page::Member));
+    QWidget *page = m_shell.page(app::Page::Member);
+    BuildGuard guard(page, m_staffScreen, m_staff);
+    m_staffScreen = new StaffScreen(page);
     m_staff = std::make_unique<StaffAccounts>(m_shell, *m_staffScreen);
     // The back, save and new texts light up the rectangle of their parent on hover.
     for (QWidget *text : {m_staffScreen->TextMemberBack(), m_staffScreen->TextMemberSave(),
@@ -91,6 +136,7 @@
     if (m_attachBack)
         m_attachBack(m_staffScreen->TextMemberBack());
     layOutFromNowOn(m_shell, m_staffScreen);
+    guard.finish();
 }
 
 void Accounts::showServer(const QString &server)
